KeyClick sends digit and number-sign keys (plus, minus, comma, period) without any text, and types a lower-case letter even with Shift held. An unmodified digit or number sign should type its character, and Shift with a letter its capital, so that single keystrokes act as on a desktop.

KeyClick passes its modifiers to Stroke, but asks KeyText for the typed text from the key alone. KeyText therefore cannot tell a shifted letter from a plain one: Qt::Key_R with Qt::ShiftModifier yields "r", where a desktop yields "R". Its character range covers just Qt::Key_A to Qt::Key_Z, and the switch is described as serving space and the keys that type a control character. Qt::Key_5 belongs to neither group, so it reaches the control with an empty text, and a line edit has nothing to insert. The program's edits take numbers such as "1,5", so a digit or a comma is a natural key for a test to press singly.

I give KeyText the modifiers as a second parameter, because the text depends on both. A caller could use KeyClicks for a digit, but that takes a string and no modifiers, so it does not replace a stroke named by its Qt::Key. The codes of the digits, plus, minus, comma and period equal their characters, so converting the key code to a QChar is enough and no table is needed.

The modifier tests are deliberately exact. Callers press Qt::Key_A, Qt::Key_S and Qt::Key_E with Qt::ControlModifier as shortcuts, and these must keep the lower-case text they carry today; comparing with Qt::ShiftModifier for equality leaves Control, and Control with Shift, as they are. Digits and signs get a character just when the modifiers equal Qt::NoModifier. With Shift, the character depends on the keyboard layout, so choosing one here would be a guess. The arrow keys match neither new condition and go on to the switch as before.

A test should pin down that Qt::Key_5 and then Qt::Key_Comma in an empty edit without a key handler leave "5,", where the present code leaves it empty. It should also check that Qt::Key_R gives "r" alone and "R" with Shift, and that Control with Qt::Key_A still selects the text instead of typing a letter.

@@ -51,10 +51,20 @@
   qApp->notify(control, &event);
 }
 
-// The text a key types: its character for the letters, space and the
-// keys that type a control character; none for the moving keys.
-QString KeyText(Qt::Key key) {
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(u'a' + (key - Qt::Key_A)));
+// The text a key types: its character for the letters (the capital with
+// Shift alone), the digits and signs of a number, space and the keys that
+// type a control character; none for the moving keys.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    const char16_t first = modifiers == Qt::ShiftModifier ? u'A' : u'a';
+    return QString(QChar(first + (key - Qt::Key_A)));
+  }
+  // The code of these keys is their character. Under Shift they would type
+  // what the keyboard's layout says: no text is made up for them then.
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  const bool sign = key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Comma ||
+                    key == Qt::Key_Period;
+  if ((digit || sign) && modifiers == Qt::NoModifier) return QString(QChar(int(key)));
   switch (key) {
     case Qt::Key_Space:
       return QStringLiteral(" ");
@@ -115,7 +125,7 @@
 }
 
 void KeyClick(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  Stroke(control, key, modifiers, KeyText(key));
+  Stroke(control, key, modifiers, KeyText(key, modifiers));
 }
 
 void KeyClicks(QWidget* control, const QString& text) {
